The contents tree does not keep to the entry the reader chose when several entries lead to one page. Choosing an entry for a section, such as "/levels.html#operators", moves the selection to the first entry for that page, so the arrow keys cannot get past it. The selection should settle on the entry for the same page and anchor, otherwise on the entry for the whole page, otherwise on another entry for that page, and it should prefer the current entry among equals. Clicking or activating the entry already selected should also return to its place after a link has led elsewhere.

The tree and the page view drive each other. A new current item calls showPage with the entry's path, and the resulting sourceChanged calls selectEntryFor, which sets the current item again. That second step is meant to confirm the choice when it started in the tree, but for some entries it overrules it.

The cause is in selectEntryFor. It takes url.path(), which has no fragment, and compares it with PagePath of each entry, which has had its anchor cut off. The loop stops at the first equal page. Every entry for one page therefore looks the same, and the first one in tree order always wins.

Take three entries in this order: "/levels.html", "/levels.html#operators" and "/levels.html#brackets". The reader is on the first and presses Down. The current item becomes the second entry and showPage receives "/levels.html#operators". The source changes, page is "/levels.html", and the loop matches the first entry at once. The page view is at the operators section, but the current item is the first entry again. The next Down starts from there, so the third entry is out of reach by that key.

Two entries with an identical path have the same trouble in a milder form. Choosing the second one hands the selection to the first, even though the page is right. An anchor comparison alone does not cure this, because both entries carry the same anchor. The current item has to count as well.

I want the match to be graded instead of yes or no. An entry for the same page and the same anchor is the best fit, and this includes the case where neither has an anchor. Next comes an entry for the page without an anchor, since it describes the page as a whole. Last comes an entry for the same page at some other anchor. Headings and other pages do not fit at all. An enum in that order lets the search compare fits with a plain greater-than.

The search begins with the current item and its fit, and only a strictly better fit replaces it. That one rule covers both the identical entries and the fallback cases. With the second of the three entries current and its own URL arriving, the fit is already Exact and the loop body does not run, so the choice stands. When the current item does not fit, the first entry in tree order with the best fit wins, which keeps the present tie-break.

A link to "/levels.html#limits", which has no entry, shows the fallback. Today it selects the first of the three entries simply because it comes first. With the graded search it selects the same entry because it stands for the whole page, and it would do so even if the operators entry came before it. If the tree had only the two anchored entries, the one already current would stay current instead of giving way to the first.

A simpler repair would be to skip selectEntryFor whenever the change began in the tree. That needs a flag carried across the signal, and it leaves links, Back and Forward choosing the wrong entry for an anchored URL. Another option is to compare whole paths only, but then a link to an anchor without an entry would clear the selection, where today it still finds the page. The graded match avoids both problems and needs no state beyond the tree's own current item.

Page paths keep their case-insensitive comparison. Anchors I compare exactly, since Qt's text view looks them up by their exact name. I ask for the fragment with QUrl::FullyDecoded, because url.path() is fully decoded by default while url.fragment() is not. An anchor with an encoded percent sign would otherwise differ from the plain text in the entry. How urlForPath encodes an unusual anchor still has to be checked, but an ordinary one such as "operators" is unaffected.

Keeping the selection still makes an existing gap easier to meet. The tree acts only on currentItemChanged, and clicking the entry that is already current changes nothing. If "/levels.html" is current and the reader follows a link to "#operators" that has no entry, a click on "/levels.html" does not go back to the top of the page. So itemClicked and itemActivated need a handler too, which serves the mouse and the Enter key.

That handler must not repeat the work of currentItemChanged. A normal click on another entry first makes it current, which shows its page, and then emits itemClicked. I therefore compare the view's source() with ChmBrowser::urlForPath for the entry and call showPage only if they differ. The opener's test expects the source to be "chm:/levels.html" after showPage("/levels.html"), so the comparison holds for an ordinary path. The currentItemChanged handler keeps calling showPage without that check, as it does now.

Headings stay inert in both handlers, because their path is empty and both test for that. Inside the search an empty path counts as no fit, so a heading cannot be selected by a navigation. If nothing fits, the search returns a null pointer, and setCurrentItem(nullptr) is still what clears the selection for a page without an entry. The signal blocker stays around that call, because the entry found by a fallback has a different path from the URL on show.

The cost is small. The present loop ends at the first match, while the new one walks the rest of the tree when no exact fit turns up. Sitemaps are limited to 10000 entries, and each step is a short string comparison made once per navigation, so an index beside the tree is not worth keeping in step with it.

A test should use a contents tree with a plain entry, two anchored entries and a duplicate for one page. It should make each of them current in turn and expect that it stays current and that the source is its own URL. It should then visit an anchor without an entry and expect the plain entry, and click that entry and expect the source to lose the anchor. A count of sourceChanged during a click on a different entry should be one. The case of a page without any entry should still end with no current item.

@@ -3,8 +3,10 @@
  * builds and checks a new ChmFile before it replaces anything, then shares it with the page view,
  * rebuilds the tree and shows the home page. Navigation runs two ways: choosing a tree entry calls
  * showPage, which sets the browser's source; every source change, whether from the tree, a link,
- * Back or Forward, calls selectEntryFor to move the tree selection to that page. Signal blockers
- * around each tree change stop the two directions from feeding back into each other.
+ * Back or Forward, calls selectEntryFor to move the tree selection to the entry that fits the page
+ * and its anchor best. Clicking or activating the entry that is already selected also returns to
+ * its place after a link has led away from it. Signal blockers around each tree change stop the two
+ * directions from feeding back into each other.
  */
 #include "help/viewer/helpwindow.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The item role that holds an entry's page path.
+// The item role that holds an entry's page path, with its anchor if it has one; empty for a heading.
 constexpr int kPathRole = Qt::UserRole;
 
 // The page path of a URL inside the help file, without its anchor.
@@ -34,6 +36,55 @@
     return hash < 0 ? pathWithAnchor : pathWithAnchor.left(hash);
 }
 
+// The anchor of a URL inside the help file, without its '#'; empty when it has none.
+QString PageAnchor(const QString &pathWithAnchor)
+{
+    const qsizetype hash = pathWithAnchor.indexOf(u'#');
+    return hash < 0 ? QString() : pathWithAnchor.mid(hash + 1);
+}
+
+// The path a contents entry leads to; empty for a heading or when there is no entry.
+QString EntryPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// How well a contents entry fits the page on show, from worst to best.
+enum class Fit {
+    None,        // A heading, or an entry for another page.
+    OtherAnchor, // The same page, at a different anchor.
+    WholePage,   // The same page, in an entry without an anchor.
+    Exact,       // The same page and anchor, or the same page and no anchor on either side.
+};
+
+// Grades the entry path against a page and an anchor. Pages compare without case, anchors with it.
+Fit FitOf(const QString &entryPath, const QString &page, const QString &anchor)
+{
+    if (entryPath.isEmpty() || PagePath(entryPath).compare(page, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    const QString entryAnchor = PageAnchor(entryPath);
+    if (entryAnchor == anchor)
+        return Fit::Exact;
+    return entryAnchor.isEmpty() ? Fit::WholePage : Fit::OtherAnchor;
+}
+
+// The entry of tree that fits the page and anchor best, or nullptr when none is for that page.
+QTreeWidgetItem *BestEntry(QTreeWidget *tree, const QString &page, const QString &anchor)
+{
+    // Starts from the current entry, and only a better fit replaces it, so the entry the reader
+    // chose stays selected among equals. Otherwise the first of the best in tree order wins.
+    QTreeWidgetItem *best = tree->currentItem();
+    Fit bestFit = FitOf(EntryPath(best), page, anchor);
+    for (QTreeWidgetItemIterator it(tree); *it && bestFit != Fit::Exact; ++it) {
+        const Fit fit = FitOf(EntryPath(*it), page, anchor);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == Fit::None ? nullptr : best;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent), ui_(std::make_unique<Ui::HelpWindow>())
@@ -47,6 +98,7 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     ChmBrowser *view = ui_->pageView;
+    QTreeWidget *tree = ui_->contentsTree;
     connect(ui_->actionBack, &QAction::triggered, view, &QTextBrowser::backward);
     connect(ui_->actionForward, &QAction::triggered, view, &QTextBrowser::forward);
     connect(ui_->actionHome, &QAction::triggered, this, &HelpWindow::showHome);
@@ -54,10 +106,21 @@
     connect(view, &QTextBrowser::forwardAvailable, ui_->actionForward, &QAction::setEnabled);
     connect(view, &QTextBrowser::sourceChanged, this, &HelpWindow::selectEntryFor);
     // Entries with an empty path are headings, so choosing one leaves the page on show unchanged.
-    connect(ui_->contentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item && !item->data(0, kPathRole).toString().isEmpty())
-            showPage(item->data(0, kPathRole).toString());
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        const QString path = EntryPath(item);
+        if (!path.isEmpty())
+            showPage(path);
     });
+    // Choosing the entry that is already current emits no currentItemChanged, so a click or Enter
+    // on it is handled here. The source is compared first, because a click on any other entry has
+    // shown its page by the time itemClicked arrives.
+    const auto returnToEntry = [this](QTreeWidgetItem *item) {
+        const QString path = EntryPath(item);
+        if (!path.isEmpty() && ui_->pageView->source() != ChmBrowser::urlForPath(path))
+            showPage(path);
+    };
+    connect(tree, &QTreeWidget::itemClicked, this, returnToEntry);
+    connect(tree, &QTreeWidget::itemActivated, this, returnToEntry);
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -124,13 +187,11 @@
 
 void HelpWindow::selectEntryFor(const QUrl &url)
 {
-    // url.path() drops the fragment and each entry's path loses its anchor, so "/a.html#x" matches
-    // an entry "/a.html#y". The comparison ignores case, and the first match in tree order wins.
-    const QString page = url.path();
-    QTreeWidgetItem *match = nullptr;
-    for (QTreeWidgetItemIterator it(ui_->contentsTree); *it && !match; ++it)
-        if (PagePath((*it)->data(0, kPathRole).toString()).compare(page, Qt::CaseInsensitive) == 0)
-            match = *it;
+    // "/a.html#x" selects an entry "/a.html#x" if there is one, else "/a.html", else an entry for
+    // another anchor of that page. url.path() is fully decoded by default but url.fragment() is
+    // not, so the fragment asks for it.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    QTreeWidgetItem *match = BestEntry(ui_->contentsTree, url.path(), anchor);
     // Without the blocker, setting the current item would call showPage and reload the page,
     // losing its anchor. With no match, setCurrentItem(nullptr) clears the selection.
     const QSignalBlocker blocker(ui_->contentsTree);
